When a check in the command-line output tests finds that two pictures or two files differ, the failure does not say where. The two values are printed as cut-off lists of decimal numbers. A difference deep inside a large picture or file therefore shows as two identical-looking dumps.

The checks that compare whole pictures or whole files should report the first place where the two differ, with both values there. Pictures should also give the number of differing pixels, and a mismatch in size should be stated as such. What passes or fails must stay the same, and the new messages should have tests of their own.

These tests compare whole pictures and whole files with plain `EXPECT_EQ` on containers. The PNG test compares `pixelsOf(image)` with `pixelsOfFile(path("out.bmp"))`, which are nested vectors of `TColor`. The stream, batch, memory budget and thumbnail tests compare vectors of bytes, most of them straight from `testing_paths::readFile`. As verdicts these checks are sound. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a BMP file, those 32 bytes lie wholly inside the 54 bytes that the file header and the usual info header take up. If one pixel byte differs, both printed lists are the same, and the reader learns only that something later in the file is wrong. PNG output has the same problem, because its signature and IHDR chunk already fill the first 33 bytes.

Pixel rows are little better. A 7 x 5 picture is printed in full, but as two sets of 35 decimal numbers in which `clRed` is 255 and `clBlue` is 16711680. The reader has to search for the pair that differs and then convert it. A picture more than 32 pixels on a side is cut off as well, and the metafile cases are probably of that size.

I want the comparison itself to state the position. GoogleTest has a hook for this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The call sites stay one statement each, the expression texts still appear in the message, and anything streamed after the macro, such as `<< name` or `<< i`, keeps working.

The alternative that the tests suggest is a loop with one assertion per pixel and the coordinates streamed in. I decide against it here. With `ASSERT_EQ` it stops at the first pixel and cannot tell one stray pixel from a picture that is wrong throughout. With `EXPECT_EQ` it prints one failure per pixel, which is unusable for a large picture. It would also have to be repeated at every place that compares.

So I add two predicates to the anonymous namespace. `samePixels` checks the number of rows first, then the width of each row, and only then that row's colours. This order matters because two pictures of different heights have no meaningful first pixel difference, and indexing the shorter one by the longer one's rows would run past its end. The size messages read "differ in height: 1 instead of 2" and "differ in the width of row 1: 2 instead of 3".

When the sizes agree, the message gives the count of unequal pixels out of the total, and then the first one by x and y with both colours. The count separates a rounding slip at one edge from a wrong picture. The first position is enough to open the two files and look. Listing more pixels would bring back the long dump that I want to avoid.

The colours are printed as the whole 32-bit `TColor` in hexadecimal, by a small `colourText` function. I consider a red, green, blue form, which is more familiar, but it drops the top byte, where `TColor` carries its flags. Two values that differ only there would then be reported as unequal and printed alike. Eight digits in the type's own 0x00BBGGRR order cannot hide a difference, and they match the way the colour constants are written.

`sameBytes` uses `std::mismatch` with both end iterators, so neither range is read past its end. It reports the offset, the byte on each side and both lengths. If one file is a prefix of the other, there is no byte on the shorter side, and the message says "the end" there. An empty output, which is a likely way for a stream test to fail, then reads as "the end" at offset 0.

Here is a concrete case. Take two files of 5000 zero bytes, where the first has 1 as its last byte. Under the present check, both lists show the same 32 zeros and an ellipsis. With `sameBytes` the message is "a and b differ from offset 4999: 1 instead of 0 (5000 bytes against 5000)". For pixels, take the rows red, white, blue and white, lime, black, and turn the blue pixel red and the second row's first pixel lime. The message then says that 2 of 6 pixels differ, the first at (2, 0), with 0x000000FF instead of 0x00FF0000.

The verdicts do not change. `samePixels` succeeds exactly when the heights, the row widths and all the colours agree, which is what equality of nested vectors means. `sameBytes` starts with the same `==` that `EXPECT_EQ` uses. Two empty pictures still compare equal, as they do today. All the replaced checks stay non-fatal, so the checks after them still run.

The argument order now carries meaning, because the message says "instead of". The first value is the one under test and the second is the reference. Most places already have that order. In the parallel batch check, the sequential result under `one/` comes first today, although it is the reference for the parallel one. I swap the two there, so that the message describes the parallel output as the one that deviates. Equality is symmetric, so the result is unaffected.

The predicates need tests because nothing else exercises their failing paths: as long as the program is correct, only the success branch runs. I call them directly and compare `message()` with the full text. The cases are equal pictures, two changed pixels, a shorter row and a missing row. For bytes they are equal vectors, a late difference, and a missing tail on either side.

These tests need neither a folder nor a run of the command line, so they are plain `TEST` cases in a suite of their own and do not use the `CliOutput` fixture. For headers I add `<iomanip>` for the padded hexadecimal output and `<algorithm>` for `std::mismatch`. The rest uses only GoogleTest and the string streams that the fixture already relies on.

@@ -13,9 +13,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -140,7 +142,100 @@
     return names;
 }
 
+// All 32 bits of the colour as 0x00BBGGRR, so that two unequal colours never read alike.
+std::string colourText(TColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << std::uint32_t(colour);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, the picture under test first and its reference second: a failure tells
+// the sizes that differ, or how many pixels do and where the first of them is.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                    const std::vector<std::vector<TColor>>& actual,
+                                    const std::vector<std::vector<TColor>>& expected)
+{
+    const std::string differ = std::string(actualText) + " and " + expectedText + " differ in ";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << differ << "height: " << actual.size() << " instead of " << expected.size();
+    std::size_t total = 0;
+    std::size_t unequal = 0;
+    std::string first;
+    for (std::size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure() << differ << "the width of row " << y << ": " << actual[y].size()
+                                               << " instead of " << expected[y].size();
+        total += actual[y].size();
+        for (std::size_t x = 0; x < actual[y].size(); ++x)
+            if (actual[y][x] != expected[y][x] && unequal++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual[y][x]) +
+                        " instead of " + colourText(expected[y][x]);
+    }
+    if (unequal == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << unequal << " of " << total << " pixels, first at " << first;
+}
+
+// The same for the bytes of two files: a failure tells the first offset where they differ, which
+// may be the end of the shorter one, and both lengths.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(place.first - actual.begin());
+    const auto byteText = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ from offset " << offset
+                                       << ": " << byteText(actual) << " instead of " << byteText(expected) << " ("
+                                       << actual.size() << " bytes against " << expected.size() << ")";
+}
+
 } // namespace
+
+TEST(CliOutputComparison, PixelsNameTheSizeOrTheFirstPixelThatDiffers)
+{
+    const std::vector<std::vector<TColor>> rows = {{clRed, clWhite, clBlue}, {clWhite, clLime, clBlack}};
+    EXPECT_TRUE(samePixels("a", "b", rows, rows));
+
+    auto recoloured = rows;
+    recoloured[0][2] = clRed;
+    recoloured[1][0] = clLime;
+    EXPECT_STREQ(samePixels("a", "b", recoloured, rows).message(),
+                 "a and b differ in 2 of 6 pixels, first at (2, 0): 0x000000FF instead of 0x00FF0000");
+
+    // A size that differs is told before any colour is compared.
+    auto cut = rows;
+    cut[1].pop_back();
+    EXPECT_STREQ(samePixels("a", "b", cut, rows).message(), "a and b differ in the width of row 1: 2 instead of 3");
+    cut.pop_back();
+    EXPECT_STREQ(samePixels("a", "b", cut, rows).message(), "a and b differ in height: 1 instead of 2");
+}
+
+TEST(CliOutputComparison, BytesNameTheFirstOffsetThatDiffers)
+{
+    const std::vector<std::uint8_t> zeros(5000, 0);
+    EXPECT_TRUE(sameBytes("a", "b", zeros, zeros));
+
+    // Far behind the few elements that a printed container shows.
+    auto changed = zeros;
+    changed.back() = 1;
+    EXPECT_STREQ(sameBytes("a", "b", changed, zeros).message(),
+                 "a and b differ from offset 4999: 1 instead of 0 (5000 bytes against 5000)");
+
+    // One file is the beginning of the other, whichever of the two it is.
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> some = {66, 77};
+    EXPECT_STREQ(sameBytes("a", "b", none, some).message(),
+                 "a and b differ from offset 0: the end instead of 66 (0 bytes against 2)");
+    EXPECT_STREQ(sameBytes("a", "b", some, {66}).message(),
+                 "a and b differ from offset 1: 77 instead of the end (2 bytes against 1)");
+}
 
 TEST_F(CliOutput, PngHoldsExactlyTheBmpsPixels)
 {
@@ -192,7 +287,7 @@
                 // A scaled bitmap is true colour.
                 EXPECT_EQ(pngColourType(path(png)), sized ? 2 : c.colourType);
                 EXPECT_FALSE(image.hasAlphaChannel());
-                EXPECT_EQ(pixelsOf(image), pixelsOfFile(path("out.bmp")));
+                EXPECT_PRED_FORMAT2(samePixels, pixelsOf(image), pixelsOfFile(path("out.bmp")));
                 // Unsized runs compare the size with itself; their size is covered by the pixel
                 // comparison with the BMP.
                 EXPECT_EQ(image.size(), sized ? QSize(7, 5) : image.size());
@@ -358,14 +453,15 @@
         const Outcome fromStdin = run({"copy", "-", path("stdin.bmp")}, bytes);
         EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
         EXPECT_EQ(fromStdin.out, "");
-        EXPECT_EQ(testing_paths::readFile(path("stdin.bmp")), testing_paths::readFile(path("named.bmp")));
+        EXPECT_PRED_FORMAT2(sameBytes, testing_paths::readFile(path("stdin.bmp")),
+                            testing_paths::readFile(path("named.bmp")));
         // A "-" output sends the BMP bytes to standard output and leaves the error stream empty.
         const Outcome bmpOut = run({"copy", "-", "-"}, bytes);
-        EXPECT_EQ(bytesOf(bmpOut.out), testing_paths::readFile(path("named.bmp")));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(bmpOut.out), testing_paths::readFile(path("named.bmp")));
         EXPECT_EQ(bmpOut.err, "");
         // With no file name to go by, --format png sets the kind written to standard output.
         const Outcome pngOut = run({"copy", "--format", "png", file, "-"});
-        EXPECT_EQ(bytesOf(pngOut.out), testing_paths::readFile(path("named.png")));
+        EXPECT_PRED_FORMAT2(sameBytes, bytesOf(pngOut.out), testing_paths::readFile(path("named.png")));
         const Outcome info = run({"info", "-"}, bytes);
         EXPECT_EQ(info.out.substr(0, 2), "-\t");
     }
@@ -433,7 +529,10 @@
         << parallel.err;
     ASSERT_EQ(filesIn(path("one")), filesIn(path("out")));
     for (const std::string& name : filesIn(path("one")))
-        EXPECT_EQ(testing_paths::readFile(path("one/" + name)), testing_paths::readFile(path("out/" + name))) << name;
+        // The files written one at a time are the reference.
+        EXPECT_PRED_FORMAT2(sameBytes, testing_paths::readFile(path("out/" + name)),
+                            testing_paths::readFile(path("one/" + name)))
+            << name;
     const QImage same(QString::fromStdString(path("out/same.png")));
     // The centre matches the corner, which the icon with its masked left half would not give.
     EXPECT_EQ(pixelsOf(same)[20][20], pixelsOf(same)[0][0]); // the one-colour bitmap, not the half-masked icon
@@ -471,7 +570,7 @@
             const auto bytes = testing_paths::readFile(dir + "/" + std::to_string(i) + ".bmp");
             if (first.empty())
                 first = bytes;
-            EXPECT_EQ(bytes, first) << i;
+            EXPECT_PRED_FORMAT2(sameBytes, bytes, first) << i;
         }
     }
     // Zero, an unknown unit, a negative value, a unit alone, a fraction and an overflowing amount
@@ -540,7 +639,7 @@
         const Outcome result = run({"thumbnail", icon, held});
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(reader), {}};
-        EXPECT_EQ(read, testing_paths::readFile(held));
+        EXPECT_PRED_FORMAT2(sameBytes, read, testing_paths::readFile(held));
         EXPECT_EQ(QImage::fromData(read.data(), int(read.size())).size(), QSize(128, 128));
         // A leading dot would mean a temporary file left next to the output.
         for (const std::string& name : filesIn(m_dir))
